Opening the saved progress file checks it for damage, checks its table and loads its rows in separate reads, so another process can commit between them. The rows handed back may then come from a later state than the one that passed the check. Make every open judge and load a single state of the file. The read-only and snapshot opens also give up when the table check or the load cannot reach the file, although a failed damage check already lets them try their second way of reading. They should try it in those cases too. Error texts and failure kinds stay as they are.

Both ways of opening the store run the same sequence: `PRAGMA quick_check`, then `CheckSchema`, then `LoadEntries` unless the file is fresh. `Open` has one copy of it and `OpenForReading` has another. None of these steps runs inside an explicit transaction, so each statement starts and ends its own read transaction. That is the cause of the first problem.

In WAL mode a reader sees the commits that existed when its read transaction began. With one transaction per statement, another process can commit after `quick_check` has answered "ok" and before `SELECT key, kind, value FROM kv` starts. The load is a single SELECT, so its rows agree with each other. They are simply not the rows that the check looked at. This matters most for `OpenSnapshot`, which exists to read a file that a running game may be writing.

Take a file where `coins` is 90 when `quick_check` runs, and a game that commits 95 just afterwards. Under the present lines the check passes on the state with 90 and the load returns 95 from a state that was not checked. With one read transaction around the whole sequence, the load returns 90, which is the state that was judged. The commit of 95 is not lost, because the next read sees it.

The second problem lies in how `OpenForReading` uses its modes. Unless it takes a snapshot of a store that no game has open, it tries `mode=ro` first and may then try `immutable=1`. If `quick_check` fails with something other than corruption, the loop stores the message in `lastError` and continues. If `CheckSchema` or `LoadEntries` fails in the same way, the function returns at once, even though the second mode has not been tried. I see no reason for that difference; it follows from each step handling its own error.

Suppose that `mode=ro` passes the check, and the load then stops with `SQLITE_IOERR` after two rows of five. `Classify` calls that `Unavailable`, and the present code returns the failure immediately. With the new code the loop goes on to `immutable=1`, provided that no log lies beside the file, and if that read succeeds the caller gets all five rows. If it fails too, the caller gets `Unavailable` with the message of the last attempt, as already happens when the damage check fails in both modes.

That retry creates a trap. `LoadEntries` appends straight to `result.entries`, so a second attempt after a partial load would return the first two rows twice. I therefore give each attempt its own `Contents`, which holds the fresh flag, the entries and the repaired rows, and move it into `result` only when the read has succeeded. Clearing the vectors before each attempt would also work, but a later change could easily forget it.

I could wrap each copy of the sequence in `BEGIN` and `ROLLBACK`, but that would double the places where the order and the error handling must agree. A shared `ReadStore` is the better fix, since the two copies have already drifted apart in the retry rule. It opens the transaction, runs the three steps and returns what went wrong, if anything. The callers keep only what really differs: `Open` goes on to write, and `OpenForReading` chooses the next mode.

Sharing the sequence needs a better error type than the present mix. `CheckSchema` returns a string, reports an SQLite code through `rc`, and sets that code to `SQLITE_CORRUPT` by hand to say that the file belongs to something else. I replace this with a small `Problem` that carries an `OpenFailure` and the text. `SqliteProblem` still goes through `Classify`, so SQLite errors fall into the same two kinds, and the two schema complaints become `Unreadable` directly, which is what `SQLITE_CORRUPT` led to.

The order of error capture matters here. A `ROLLBACK` replaces the connection's message, just as `Apply` has to allow for. `Problem` copies the text as soon as a step fails, and the destructor of `ReadTransaction` runs only after the return value has been built, so the reason survives. Some SQLite errors end a transaction on their own, which is why the destructor asks `sqlite3_get_autocommit` before it rolls back.

A plain `BEGIN` is the right kind of transaction. It takes no lock by itself, and the first read fixes the state. `BEGIN IMMEDIATE` would ask for the write lock, which a read-only connection cannot have and which would needlessly compete with a running game. A file that is not a database should still fail at `quick_check`, with the same message as today, because `BEGIN` alone does not read the file.

In `Open` the transaction has to be over before the writing setup starts. SQLite refuses to switch to WAL inside a transaction, and it does not allow `synchronous` to change there either. `ReadTransaction` lives only inside `ReadStore`, so both pragmas run after it has ended. The rule that nothing writes to the file before it is known to be ours also holds, because a read transaction that is rolled back changes no bytes.

There is a modest cost. A reader now holds its state through all three steps instead of releasing it between them, so a full checkpoint in a running game may have to wait slightly longer for a snapshot to finish. `CheckpointFull` already waits for up to `kPatientBusyMs`, and a progress file is probably small, so I accept that. For a file still in rollback-journal mode, a writer waits for the shared lock over the same stretch.

Connecting is the last shared step. `Connect` opens the file without SQLite's own mutex, as both paths do now, and sets the patient timeout. It hands back the connection even on failure, because SQLite may allocate one in that case, and `StoreDatabase` closes whatever it holds. In `OpenForReading` the starting `Problem` is `Unavailable`, so if the loop ends before any attempt has run, the result still counts as a failed open, as it does today.

A test should hold down the parts that could regress quietly. A damaged file and a foreign database must still come back as `Unreadable` with their present texts from each open, and a fresh file must still open with its table created. A snapshot taken while a second connection commits in a loop, always changing two keys together, should return matching values every time, though that guards the load more than the span between the steps. The window between check and load, and a load that fails halfway, both need a hook or a custom SQLite VFS to hit reliably, so I would check those two by reading the code unless the tests already have such a layer.

@@ -31,8 +31,21 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? OpenFailure::Unreadable : OpenFailure::Unavailable;
 }
 
-// Runs a statement and gives the first column of each row as text; returns the SQLite result.
-int QueryTexts(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
+// Why a step of an open failed; a default one means that it did not.
+struct Problem {
+    OpenFailure failure = OpenFailure::None;
+    std::string text;
+    explicit operator bool() const { return failure != OpenFailure::None; }
+};
+
+// The problem behind a failed SQLite call, with the connection's own message. Taken before the
+// next call on the connection, which would replace that message.
+Problem SqliteProblem(sqlite3* db, int rc) {
+    return {Classify(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+// Runs a statement and gives the first column of each row as text.
+Problem QueryTexts(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -41,8 +54,34 @@
         rc = SQLITE_OK;
     }
     sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
+    return rc == SQLITE_DONE ? Problem{} : SqliteProblem(db, rc);
+}
+
+// Runs a statement whose rows, if any, do not matter.
+Problem Execute(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? Problem{} : SqliteProblem(db, rc);
+}
+
+// One read transaction: every statement run while it lives sees the same state of the file,
+// whatever another process commits meanwhile. It takes no lock before the first read.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db), failure_(Execute(db, "BEGIN")) {}
+    ~ReadTransaction() {
+        // Some errors end the transaction by themselves; then there is nothing to roll back.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // What kept it from starting, if anything.
+    const Problem& Failure() const { return failure_; }
+
+private:
+    sqlite3* db_;
+    Problem failure_;
+};
 
 constexpr const char* KindName(ValueKind kind) {
     switch (kind) {
@@ -142,40 +181,61 @@
     return RowState::Repaired;
 }
 
-// Tells whether the file is empty (fresh) or holds the store's table and nothing else. On failure
-// returns the reason, with rc set to SQLITE_CORRUPT when the file belongs to something else.
-std::string CheckSchema(sqlite3* db, bool& fresh, int& rc) {
+// What one read of the file gave.
+struct Contents {
+    bool fresh = false;  // an empty file, without the store's table
+    std::vector<StoredEntry> entries;
+    std::vector<RepairedRow> repaired;
+};
+
+Problem CheckIntegrity(sqlite3* db) {
+    std::vector<std::string> rows;
+    if (Problem problem = QueryTexts(db, "PRAGMA quick_check", rows); problem) return problem;
+    if (rows.size() == 1 && rows[0] == "ok") return {};
+    return {OpenFailure::Unreadable, "damaged: " + (rows.empty() ? std::string("no check result") : rows[0])};
+}
+
+// Tells whether the file is empty (fresh) or holds the store's table and nothing else. A file
+// that belongs to something else counts as unreadable.
+Problem CheckSchema(sqlite3* db, bool& fresh) {
     std::vector<std::string> objects;
-    if ((rc = QueryTexts(db, "SELECT name FROM sqlite_master", objects)) != SQLITE_OK) return sqlite3_errmsg(db);
+    if (Problem problem = QueryTexts(db, "SELECT name FROM sqlite_master", objects); problem) return problem;
     fresh = objects.empty();
     if (fresh) return {};
-    rc = SQLITE_CORRUPT;
-    if (objects != std::vector<std::string>{"kv"}) return "not a saved progress database";
+    if (objects != std::vector<std::string>{"kv"})
+        return {OpenFailure::Unreadable, "not a saved progress database"};
     std::vector<std::string> columns;
-    if ((rc = QueryTexts(db, "SELECT name FROM pragma_table_info('kv')", columns)) != SQLITE_OK)
-        return sqlite3_errmsg(db);
-    rc = SQLITE_CORRUPT;
-    if (columns != std::vector<std::string>{"key", "kind", "value"}) return "the kv table has unexpected columns";
-    rc = SQLITE_OK;
+    if (Problem problem = QueryTexts(db, "SELECT name FROM pragma_table_info('kv')", columns); problem) return problem;
+    if (columns != std::vector<std::string>{"key", "kind", "value"})
+        return {OpenFailure::Unreadable, "the kv table has unexpected columns"};
     return {};
 }
 
-std::string LoadEntries(sqlite3* db, std::vector<StoredEntry>& entries, std::vector<RepairedRow>& repaired, int& rc) {
+Problem LoadEntries(sqlite3* db, Contents& contents) {
     sqlite3_stmt* load = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM kv", -1, &load, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM kv", -1, &load, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(load)) == SQLITE_ROW) {
         StoredEntry entry;
         std::string note;
         const RowState state = ReadEntry(load, entry, note);
         if (state != RowState::Fine)
-            repaired.push_back({entry.key, std::move(note), state == RowState::Dropped, state == RowState::Skipped});
-        if (state == RowState::Fine || state == RowState::Repaired) entries.push_back(std::move(entry));
+            contents.repaired.push_back(
+                {entry.key, std::move(note), state == RowState::Dropped, state == RowState::Skipped});
+        if (state == RowState::Fine || state == RowState::Repaired) contents.entries.push_back(std::move(entry));
         rc = SQLITE_OK;
     }
     sqlite3_finalize(load);
-    if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
-    rc = SQLITE_OK;
-    return {};
+    return rc == SQLITE_DONE ? Problem{} : SqliteProblem(db, rc);
+}
+
+// Checks the file and loads it, all from one state: what is loaded is what passed the checks,
+// even while a running game commits. The transaction is over when this returns.
+Problem ReadStore(sqlite3* db, Contents& contents) {
+    const ReadTransaction transaction(db);
+    if (transaction.Failure()) return transaction.Failure();
+    if (Problem problem = CheckIntegrity(db); problem) return problem;
+    if (Problem problem = CheckSchema(db, contents.fresh); problem) return problem;
+    return contents.fresh ? Problem{} : LoadEntries(db, contents);
 }
 
 // SQLite counts every allocation under one process-wide mutex unless told
@@ -201,6 +261,15 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Opens a connection that waits patiently for other processes. Even a failed open may leave a
+// connection in db; the caller closes it either way.
+Problem Connect(const char* name, int flags, sqlite3*& db) {
+    const int rc = sqlite3_open_v2(name, &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return SqliteProblem(db, rc);
+    sqlite3_busy_timeout(db, kPatientBusyMs);
+    return {};
+}
+
 }  // namespace
 
 // An open that failed: the reason, and none of what was read before it.
@@ -215,26 +284,18 @@
 StoreDatabase::Opened StoreDatabase::Open(const std::filesystem::path& file) {
     TurnOffMemoryStatistics();
     Opened result;
-    auto fail = [&result](OpenFailure failure, std::string error) {
-        return Failed(std::move(result), failure, std::move(error));
+    auto fail = [&result](Problem problem) {
+        return Failed(std::move(result), problem.failure, std::move(problem.text));
     };
     std::unique_ptr<StoreDatabase> database(new StoreDatabase);
-    int rc = sqlite3_open_v2(file.c_str(), &database->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (Problem problem = Connect(file.c_str(), SQLITE_OPEN_READWRITE, database->db_); problem)
+        return fail(std::move(problem));
     sqlite3* db = database->db_;
-    if (rc != SQLITE_OK) return fail(Classify(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_busy_timeout(db, kPatientBusyMs);
-
-    std::vector<std::string> rows;
-    if ((rc = QueryTexts(db, "PRAGMA quick_check", rows)) != SQLITE_OK) return fail(Classify(rc), sqlite3_errmsg(db));
-    if (rows.size() != 1 || rows[0] != "ok")
-        return fail(OpenFailure::Unreadable, "damaged: " + (rows.empty() ? std::string("no check result") : rows[0]));
-
-    bool fresh = false;
-    if (std::string error = CheckSchema(db, fresh, rc); !error.empty()) return fail(Classify(rc), error);
-    if (!fresh) {
-        if (std::string error = LoadEntries(db, result.entries, result.repaired, rc); !error.empty())
-            return fail(Classify(rc), error);
-    }
+
+    Contents contents;
+    if (Problem problem = ReadStore(db, contents); problem) return fail(std::move(problem));
+    result.entries = std::move(contents.entries);
+    result.repaired = std::move(contents.repaired);
 
     // Only now that the file is known to be ours may anything write to it: a file set aside must
     // keep the very bytes it had.
@@ -243,17 +304,18 @@
     // launch on a busy disk. A killed process loses nothing either way, and a power cut in the
     // first moments at worst leaves a file that is set aside for a fresh one, as it would be
     // anyway.
-    if (fresh && (rc = sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return fail(Classify(rc), sqlite3_errmsg(db));
-    rows.clear();
-    if ((rc = QueryTexts(db, "PRAGMA journal_mode=WAL", rows)) != SQLITE_OK) return fail(Classify(rc), sqlite3_errmsg(db));
+    if (contents.fresh) {
+        if (Problem problem = Execute(db, "PRAGMA synchronous=OFF"); problem) return fail(std::move(problem));
+    }
+    std::vector<std::string> rows;
+    if (Problem problem = QueryTexts(db, "PRAGMA journal_mode=WAL", rows); problem) return fail(std::move(problem));
     if (rows.empty() || rows[0] != "wal")
         result.warning = "saved progress store could not switch to write-ahead logging; writes are slower";
-    if (fresh && (rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return fail(Classify(rc), sqlite3_errmsg(db));
+    if (contents.fresh) {
+        if (Problem problem = Execute(db, kCreateTable); problem) return fail(std::move(problem));
+    }
     // In WAL mode NORMAL survives a killed process; only a power cut can cost the latest commits.
-    if ((rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return fail(Classify(rc), sqlite3_errmsg(db));
+    if (Problem problem = Execute(db, "PRAGMA synchronous=NORMAL"); problem) return fail(std::move(problem));
 
     const struct {
         const char* sql;
@@ -264,8 +326,8 @@
         {"DELETE FROM kv", &database->removeAll_},
     };
     for (const auto& [sql, statement] : statements) {
-        if ((rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr)) != SQLITE_OK)
-            return fail(Classify(rc), sqlite3_errmsg(db));
+        const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+        if (rc != SQLITE_OK) return fail(SqliteProblem(db, rc));
     }
 
     database->checkpointer_ = std::make_unique<StoreCheckpointer>(file);
@@ -304,8 +366,8 @@
 StoreDatabase::Opened StoreDatabase::OpenForReading(const std::filesystem::path& file, bool snapshot) {
     TurnOffMemoryStatistics();
     Opened result;
-    auto fail = [&result](OpenFailure failure, std::string error) {
-        return Failed(std::move(result), failure, std::move(error));
+    auto fail = [&result](Problem problem) {
+        return Failed(std::move(result), problem.failure, std::move(problem.text));
     };
     // A WAL file in a folder we cannot write has no index to share; with no log beside it the
     // main file is the whole store and may be read as unchanging.
@@ -318,36 +380,21 @@
                         !std::filesystem::exists(file.string() + "-shm", ignored);
     std::vector<const char*> modes = {"mode=ro", "immutable=1"};
     if (snapshot && unused) modes = {"immutable=1"};
-    std::string lastError;
+    Problem problem{OpenFailure::Unavailable, ""};
     for (const char* mode : modes) {
         if (std::string(mode) == "immutable=1" && logBeside) break;
         std::unique_ptr<StoreDatabase> database(new StoreDatabase);
         const std::string uri = "file:" + UriPath(file) + "?" + mode;
-        int rc = sqlite3_open_v2(uri.c_str(), &database->db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-        sqlite3* db = database->db_;
-        if (rc != SQLITE_OK) {
-            lastError = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            continue;
-        }
-        sqlite3_busy_timeout(db, kPatientBusyMs);
-        std::vector<std::string> rows;
-        if ((rc = QueryTexts(db, "PRAGMA quick_check", rows)) != SQLITE_OK) {
-            if (Classify(rc) == OpenFailure::Unreadable) return fail(OpenFailure::Unreadable, sqlite3_errmsg(db));
-            lastError = sqlite3_errmsg(db);
-            continue;
-        }
-        if (rows.size() != 1 || rows[0] != "ok")
-            return fail(OpenFailure::Unreadable, "damaged: " + (rows.empty() ? std::string("no check result") : rows[0]));
-        bool fresh = false;
-        if (std::string error = CheckSchema(db, fresh, rc); !error.empty()) return fail(Classify(rc), error);
-        if (!fresh) {
-            if (std::string error = LoadEntries(db, result.entries, result.repaired, rc); !error.empty())
-                return fail(Classify(rc), error);
-        }
+        Contents contents;  // of this attempt alone: a failed one leaves no rows to the next
+        problem = Connect(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, database->db_);
+        if (!problem) problem = ReadStore(database->db_, contents);
+        if (problem.failure == OpenFailure::Unavailable) continue;  // the next mode may still read it
+        if (problem) break;  // damaged or not ours, in whatever mode it is read
+        result.entries = std::move(contents.entries);
+        result.repaired = std::move(contents.repaired);
         return result;  // read, then closed: nothing will be written
     }
-    return fail(OpenFailure::Unavailable, lastError);
+    return fail(std::move(problem));
 }
 
 bool StoreDatabase::Apply(const PendingChanges& batch) {
